When the Hackworth gear cannot close its linkage, the model's definition hands over the solver alone, which probably leaves the user with only the shell's general words that the position cannot be solved. Someone trying out dimensions needs to know where it fails and with which lengths. A failed solution should also state the crank angle within one turn, the gear, the guide's direction in degrees, and the lengths GC, BE and LV. The present words should stay as the first line, a solved position should report nothing, and no pause should be added.

The definition currently binds its CalcGear entry straight to the module's CalcGear. The common core asks every model for the SolutionFailed flag on each call, and it also offers an optional FailureReport in CommonModel, a list of lines that it writes to the text screen when a solution fails. Nothing in this definition fills that list. The solver probably leaves it empty as well, in which case the user gets only kCannotSolve, "Cannot solve the linkage at this position".

That sentence is true but of little help while someone is changing dimensions. The linkage may close over most of a revolution and fail over a few degrees, or close at mid gear and fail at full gear. The useful facts are already at hand when CalcGear returns: the two arguments of the call and the stored lengths in S.Mdl. They only have to be put into words before the common core looks at the report.

I want to do this in a small function that wraps CalcGear and becomes the definition's CalcGear entry. The solver is meant to stay pure, so formatting text there would be out of place. The ShowSetup hook does not fit either, because it shows what a set-up found and knows no crank angle. Since the definition takes a plain function pointer for CalcGear, a wrapper with the same signature needs no change in any header, and code that calls gox1::CalcGear directly gets exactly what it gets today.

The wrapper first clears FailureReport, then calls the solver, and fills the report only when SolutionFailed is true and the list is still empty. Clearing first matters because the report must not outlive the failure it describes: a good solution after a bad one has to leave the list empty. The test for an empty list covers the case where the solver does leave lines of its own. I still have to check whether it does, but with this order its lines would stand and mine would not replace them.

The first line of the report is kCannotSolve itself, so the familiar words stay and the details follow. The second line gives the crank angle, the gear and the guide's direction. The example's comment says that the guide stands upright at gear 0 and turns to pi/2 - 0.6 at gear 1, so the direction is MidSliderAng minus Gear times FullSliderAng. The third line gives GC, BE and LV, which are the connecting rod, the vibrating lever and the valve rod. I list them without naming a culprit, because the flag does not say which of them failed to reach.

The crank angle needs some care, because the shell allows any real value in radians. Whole turns and negative angles would make the line hard to compare with a position on the picture, so I reduce the angle to one turn. I round to tenths of a degree before reducing, not after. Otherwise 359.97 degrees would be printed as 360.0, whereas rounding first gives 3600 tenths, which reduces to 0.0. Taking the absolute value of a result that is not below zero also prevents "-0.0" for a tiny negative angle.

As an example, take the example model with BE shortened to 15.0, at a crank angle of -pi/2 and gear 0.5, where the lever is too short to reach the guide. Today the entry runs CalcGear alone, which sets the flag, and the definition adds no words about the position. With the wrapper the report holds three lines: the shell's words, then "Crank angle 270.0 deg, gear 0.50, guide at 72.8 deg", then "GC 312.000, BE 15.000, LV 368.300". With BE back at 120.0 and a position that closes, the flag is false and the report is empty.

I leave FailurePauseMs alone. The common core shows a report after every single solution, and the speed test asks for many of them, so a pause set here could hold that test up for a long time. The cost on the good path is clearing a vector that is normally empty already, which should not disturb the CalcGear benchmark. On a failed step the cost is two short formatted lines and a small vector, which is acceptable in a sweep of at most 360 steps.

A test should go through Definition().CalcGear and pin down the three lines for the shortened lever, including 270.0 for the negative angle. It should then restore BE, solve a position that closes, and expect an empty FailureReport. Another useful case is an angle just below a full turn, which must read 0.0. The existing check that LastSolutionFailed is true for a linkage that cannot close should hold unchanged, because the wrapper only reads the flag.

@@ -1,19 +1,25 @@
-// The example model, and what the model states about itself.
+// The example model, what the model states about itself, and its words on a failed solution.
+#include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gears/common/example_values.h"
 #include "gears/common/gear_model.h"
 #include "gears/common/model_definition.h"
 #include "gears/common/working_range.h"
 #include "gears/gox1/gox1.h"
+#include "graphics/geometry.h"
 
 namespace gox1 {
 
 // Supplies the example values and the definition through which the common core reaches this model.
 // ExampleData writes into S.Mdl and leaves S.Rt alone, so the solved points stay as they were
-// until SetupGear and CalcGear run. Definition gathers the facts and operations, and Model hands
-// out the shell's table built from them.
+// until SetupGear and CalcGear run. CalcGearReporting runs the solver and puts a failure into
+// words. Definition gathers the facts and operations, and Model hands out the shell's table
+// built from them.
 void ExampleData() {
   ModelBlock& m = S.Mdl;
   gearcommon::CommonModel& c = m.Common;
@@ -45,6 +51,40 @@
                                   .GraphYMax = 250.0, .GraphXValve = 50.0});
 }
 
+namespace {
+
+// An angle in degrees within one turn, rounded to the tenth the report shows. The rounding comes
+// first, so that an angle just below a full turn reads 0.0 and not 360.0.
+double TurnDegrees(double Radians) {
+  const double Tenths = std::fmod(std::round(geom::Degrees(Radians) * 10.0), 3600.0);
+  return (Tenths < 0 ? Tenths + 3600.0 : std::abs(Tenths)) / 10.0;
+}
+
+// The report on a position that could not be solved: the shell's words, the position with the
+// guide's direction there, and the lengths of connecting rod, vibrating lever and valve rod.
+std::vector<std::string> FailureLines(double CrankAngle, double Gear) {
+  const ModelBlock& m = S.Mdl;
+  const double GuideAng = m.MidSliderAng - Gear * m.FullSliderAng;
+  char Position[80];
+  char Lengths[80];
+  std::snprintf(Position, sizeof Position, "Crank angle %.1f deg, gear %.2f, guide at %.1f deg",
+                TurnDegrees(CrankAngle), Gear, geom::Degrees(GuideAng));
+  std::snprintf(Lengths, sizeof Lengths, "GC %.3f, BE %.3f, LV %.3f", m.GC, m.BE, m.LV);
+  return {shell::kCannotSolve, Position, Lengths};
+}
+
+// CalcGear with its failure report: empty after a good solution. Lines the solver leaves itself
+// stand as they are.
+void CalcGearReporting(double CrankAngle, double Gear) {
+  gearcommon::CommonModel& c = S.Mdl.Common;
+  c.FailureReport.clear();
+  CalcGear(CrankAngle, Gear);
+  if (c.SolutionFailed && c.FailureReport.empty())
+    c.FailureReport = FailureLines(CrankAngle, Gear);
+}
+
+}  // namespace
+
 // What the model states about itself: its facts, its own operations and the forms it varies.
 const gearcommon::ModelDefinition& Definition() {
   // Built on the first call and shared by later ones. ResetState assigns into S in place, so the
@@ -60,7 +100,7 @@
       .ResetState = [] { S = State{}; },
       .ExampleData = ExampleData,
       .SetupGear = SetupGear,
-      .CalcGear = CalcGear,
+      .CalcGear = CalcGearReporting,  // the solver, with words for a failure
       .PistonPercent = PistonPercent,
       .DrawGear = DrawGear,
       .AnnotateGear = AnnotateGear,
